While the system menu fades in or out, every fading frame takes fresh memory for each picture it draws. If one of those allocations fails, the frame shows only part of the menu or none of it, and the fade stays at the same step until memory is available again, with the menu still counting as fading. Take the fade's memory once, when game set-up loads the sheet, and let loading fail if it is not available. If it is ever missing during a fade, end the fade at once: an open menu appears whole, a closing one disappears. Normal fades must look the same as today.

The weakness is in how DrawPictures handles a fade. It goes through the base and the six items, and for each picture it calls AllocAligned8 for a weakened copy of the mask, fills it, blends through it and frees it. That makes seven allocations in every fading frame. A fade drawn at steps 1 to 10 with one frame per step makes seventy, all for buffers whose sizes are known as soon as the sheet is loaded.

The number of allocations matters less than what happens when one fails. DrawPictures returns 0 from inside the loop, so whatever was blended before that point stays in the frame. If the fourth allocation fails, the base and the first two items are in the frame and the other four items are missing. If the first one fails, nothing of the menu is drawn. Neither result is a step of a fade.

The caller then makes it worse. DrawSysmenu returns before it reaches the code that moves fadeStep, and its comment says the same step is tried again on the next frame. So gSysmenu.fading stays 1 for as long as the allocation keeps failing. The input handlers check IsSysmenuFading, and one mouse path acts only when it gives 0, so a stalled fade probably leaves the player with a menu that does not respond. In the closing direction the menu has already closed, but its fade never finishes.

The main step is to stop allocating during the fade. The seven copies are never needed together: each is filled, blended and discarded before the next one starts. One buffer as large as the largest mask can therefore serve them all in turn. I call it the fade copy, reserve it at the end of LoadSysmenuSheet and free it in FreeSysmenuSheet, so it lives as long as the masks it is filled from.

The size has to cover every picture the menu can draw, not just the seven on screen at one moment. A hovered or locked item uses another picture, and nothing guarantees that it has the same dimensions as the plain one. ReserveFadeCopy therefore takes the largest width times height over the first SYSMENU_PICTURES_NEEDED entries. A sheet may load with fewer pictures than that. LoadSysmenuSheet clears gSysmenu first, so the unused entries count as size 0 and do no harm.

Reserving at set-up gives LoadSysmenuSheet one more reason to return 0. I think that is right, because it already returns 0 when a mask cannot be loaded, and set-up treats its result as a requirement next to the other resident masks. Running out of memory while the game starts is a clearer failure than a menu that sticks later. What was loaded before the failure stays for FreeSysmenuSheet, as it does for the earlier failures.

I still want DrawSysmenu to check the buffer instead of trusting that loading ran. The entries and masks live in gSysmenu, a shared block that code in the same folder can fill, and a test can set it up by hand without LoadSysmenuSheet. So the fading path calls ReserveFadeCopy again. When the buffer is present and large enough, the call only compares sizes and returns 1. When it is missing or too small, it is allocated at that point, and filling it can never run past its end.

If that late reservation fails, the fade ends: DrawSysmenu sets fading to 0 and continues into the branch for a menu that is not fading. That branch already does what is wanted. It draws the pictures with their full masks if the menu is open and draws nothing if it is closed. The player loses the animation and keeps a working menu, and input no longer waits for a fade that cannot advance.

I considered keeping the allocation per picture and simply moving fadeStep on after a failure. That would fix the stall but leave half-drawn frames while memory is short, and the repeated allocations would remain. Weakening the loaded masks in place is not attractive either, because they would have to be restored after each blend, which itself needs a saved copy. A constant alpha in BlendSurface is no substitute, since the weight there comes either from the alpha or from the mask, and the menu's shape is in the mask.

The buffer stays a variable private to this file and does not become a member of Sysmenu. That struct describes the menu's state and is read elsewhere through a view, while the fade copy is scratch memory that means nothing between two blends. Keeping it private also leaves the declarations other files rely on unchanged. If LoadSysmenuSheet runs a second time, ReserveFadeCopy keeps a buffer that is large enough or frees the old one before allocating, so it does not leak.

The arithmetic has to stay exactly as it is, because a normal fade must produce the same pixels. The factor is still fadeStep times 0.1, and each byte is still the truncated product. At step 5 the factor is 0.5 and a mask byte of 200 becomes 100, under the present lines and the new ones alike. The order is also unchanged: the base is blended first and the items follow on top of it, each through its own weakened mask.

For a failure example, take a base of 200 by 100 and items of 160 by 20. Today one opening frame at step 1 requests 20000 bytes and then 3200 bytes six times. If the first request fails, nothing is drawn, fadeStep stays 1 and fading stays 1. With the new lines, a single buffer of 20000 bytes is reserved before any fade, provided no other needed picture is larger. If the buffer is missing at step 1 and cannot be allocated, fading becomes 0 and the open menu is drawn whole in that same frame.

One neighbouring case stays as it is. If the sheet is incomplete during a fade, DrawSysmenu still draws nothing and leaves the step alone, because without masks there is nothing correct to draw. I check IsSheetComplete before reserving, so an incomplete sheet neither allocates a buffer nor ends the fade. DrawPictures can no longer fail, so it returns nothing, and the comment about retrying a step gives way to one about the incomplete sheet.

A test should pin down that fading frames look the same at several steps, including one with a hovered item and one with the save lock set. It should check that a fade works when gSysmenu was filled by hand, and that loading, freeing and loading again leaves a working fade. Where the allocator can be made to fail, one check with open set should find fading at 0 and the whole menu in the frame, and one with open clear should find fading at 0 and the frame untouched.

@@ -4,7 +4,9 @@
  * every needed picture and mask before OpenSysmenu will open anything, because both OpenSysmenu
  * and the fading draw check IsSheetComplete first. gSysmenu carries the shared state: open,
  * fading, fadeStep and hover. DrawSysmenu moves fadeStep up each frame while open and down after
- * closing. Keyboard moves and the hit test yield item numbers that the caller stores with
+ * closing. The weakened masks of a fade are built one after the other in the fade copy, a single
+ * buffer that LoadSysmenuSheet reserves and FreeSysmenuSheet frees; a fade that cannot have it
+ * ends at once. Keyboard moves and the hit test yield item numbers that the caller stores with
  * SetSysmenuHover, and RunSysmenuItem acts on the stored hover.
  */
 #include "game/sysmenu.h"
@@ -59,6 +61,59 @@
     return 1;
 }
 
+// The buffer in which a fade weakens the masks, one picture after the other. It is reserved with
+// the sheet and kept until the sheet is freed, so that a running fade need not allocate.
+struct FadeCopy {
+    uint8_t* bytes; // 8-byte aligned, nullptr when not reserved
+    size_t size;    // the bytes it has room for
+};
+FadeCopy gFadeCopy;
+
+void FreeFadeCopy() {
+    free(gFadeCopy.bytes);
+    gFadeCopy = {};
+}
+
+// The bytes of picture k's mask, one per pixel.
+size_t GetMaskSize(int32_t k) {
+    return static_cast<size_t>(gSysmenu.part[k].width) * gSysmenu.part[k].height;
+}
+
+// Makes the fade copy large enough for the mask of any picture the menu draws. 1, or 0 (no copy)
+// when it cannot be allocated.
+int ReserveFadeCopy() {
+    // Hovered and locked pictures count too, so a change of hover never outgrows the copy.
+    size_t size = 0;
+    for (int32_t k = 0; k < SYSMENU_PICTURES_NEEDED; k++) {
+        if (GetMaskSize(k) > size) {
+            size = GetMaskSize(k);
+        }
+    }
+    if (gFadeCopy.bytes != nullptr && gFadeCopy.size >= size) {
+        return 1;
+    }
+    FreeFadeCopy();
+    gFadeCopy.bytes = AllocAligned8(size);
+    if (gFadeCopy.bytes == nullptr) {
+        return 0;
+    }
+    gFadeCopy.size = size;
+    return 1;
+}
+
+// Writes picture k's mask, weakened to the fade's step, into the reserved fade copy and returns
+// it; the loaded mask itself is never altered.
+const uint8_t* WeakenMask(int32_t k) {
+    // A step turns into a mask factor: at step 5, f is 0.5 and a mask byte of 200 becomes 100.
+    double f = gSysmenu.fadeStep * 0.1;
+    const uint8_t* mask = gSysmenu.partMask[k].bytes;
+    size_t n = GetMaskSize(k);
+    for (size_t p = 0; p < n; p++) {
+        gFadeCopy.bytes[p] = static_cast<uint8_t>(static_cast<int32_t>(mask[p] * f));
+    }
+    return gFadeCopy.bytes;
+}
+
 // The picture that shows item i (1..6) now.
 int32_t GetItemPicture(int32_t i) {
     // While the save lock is set, save and load show their locked pictures and never their hovered
@@ -90,36 +145,17 @@
 }
 
 // The base and the six items; while fading each mask is weakened to the
-// fade's step first. 0 when a weakened copy cannot be allocated (nothing
-// more is drawn).
-int DrawPictures(int32_t fading) {
+// fade's step first, in the fade copy, which the caller has reserved.
+void DrawPictures(int32_t fading) {
     // Entry 0 stays 0, so the base is blended first and the items land on top of it.
     int32_t pictures[1 + SYSMENU_ITEM_COUNT] = {0};
     for (int32_t i = 1; i <= SYSMENU_ITEM_COUNT; i++) {
         pictures[i] = GetItemPicture(i);
     }
-    // A step turns into a mask factor: at step 5, f is 0.5 and a mask byte of 200 becomes 100.
-    double f = gSysmenu.fadeStep * 0.1;
     for (int32_t k : pictures) {
-        const uint8_t* mask = gSysmenu.partMask[k].bytes;
-        if (!fading) {
-            BlendPicture(k, mask);
-            continue;
-        }
-        size_t n = static_cast<size_t>(gSysmenu.part[k].width) * gSysmenu.part[k].height;
-        // Each fading frame gets a fresh weakened copy for each picture, freed right after
-        // blending, so the loaded mask itself is never altered.
-        uint8_t* bytes = AllocAligned8(n);
-        if (bytes == nullptr) {
-            return 0;
-        }
-        for (size_t p = 0; p < n; p++) {
-            bytes[p] = static_cast<uint8_t>(static_cast<int32_t>(mask[p] * f));
-        }
-        BlendPicture(k, bytes);
-        free(bytes);
-    }
-    return 1;
+        // The blend is done with the fade copy before the next picture overwrites it.
+        BlendPicture(k, fading ? WeakenMask(k) : gSysmenu.partMask[k].bytes);
+    }
 }
 
 // The menu hands over to a screen or question: it closes at once, leaving
@@ -176,10 +212,15 @@
         }
     }
     // The hit mask takes the base picture's size, matching how HitTestSysmenu indexes it.
-    return LoadResidentMask(&gSysmenu.hitMask, kHitMaskFile, 1, gSysmenu.part[0]);
+    if (!LoadResidentMask(&gSysmenu.hitMask, kHitMaskFile, 1, gSysmenu.part[0])) {
+        return 0;
+    }
+    // The fade's memory is taken here, so that a shortage shows at set-up and not in a fade.
+    return ReserveFadeCopy();
 }
 
 void FreeSysmenuSheet() {
+    FreeFadeCopy();
     FreeResidentBuf(&gSysmenu.hitMask);
     for (ResidentBuf& m : gSysmenu.partMask) {
         FreeResidentBuf(&m);
@@ -238,6 +279,11 @@
 }
 
 void DrawSysmenu(int32_t frames) {
+    // The fade copy is normally reserved already. A fade that cannot have it ends here, so that
+    // nothing waits for a fade that cannot move.
+    if (gSysmenu.fading && IsSheetComplete() && !ReserveFadeCopy()) {
+        gSysmenu.fading = 0;
+    }
     // When not fading, the menu is drawn whole while open and not at all once closed.
     if (!gSysmenu.fading) {
         if (gSysmenu.open) {
@@ -245,11 +291,11 @@
         }
         return;
     }
-    // If drawing fails, the step does not move, and the same step is tried again on the next
-    // frame.
-    if (!IsSheetComplete() || !DrawPictures(1)) {
-        return;
-    }
+    // Without a complete sheet nothing is drawn and the step does not move.
+    if (!IsSheetComplete()) {
+        return;
+    }
+    DrawPictures(1);
     if (gSysmenu.open) {
         // Opening: step 9 plus 2 frames gives 11, and any value above SYSMENU_FADE_STEPS ends the
         // fade.
